While discovery runs, a Bluetooth LE printer that has been switched off or carried away stays in the discovered list, so users can pick one that is no longer there. When a search finishes, printers it did not find should leave the list, and listeners should get the shorter list. Printers that have a connection must stay, because a connected device often stops advertising.

Discovery is a chain of searches. When the agent emits `finished` and `m_discovering` is still true, the handler does one thing: it calls `m_agent->start` again. Nothing at that point compares the search that just ended with what is already listed, so an address that enters `m_order` stays there however many later searches miss it. For a receipt printer that is switched off at closing time, the list goes on offering a device that cannot answer.

The end of a search is the natural moment to decide, because only then has the agent had its full time to hear everyone. The agent already keeps what it found, in `discoveredDevices()`, so I can compare those addresses with `m_order` and need no timestamps or extra members. A timer per device would need new state and an arbitrary age limit. I rely on that list covering only the latest search, which still has to be checked on each platform's Qt backend. If a backend carried devices over, printers would merely stay listed, as they do today.

The important exception is a printer in use. A connected LE device often stops advertising, so a search can miss it although it works perfectly. I therefore keep any address present in `m_connections`, and not just those whose connection is open. A connection still being opened would fail an `isOpen()` check, and its printer would vanish halfway through connecting. The cost is that a printer which was used and then switched off stays listed as long as its connection object exists. I accept that, since hiding a printer somebody is using is worse.

Suppose `m_order` holds A and B, neither has a connection, and the next search hears only A. Today the handler restarts the agent and the list remains A, B. With the change, `heard` is A, B is removed from both `m_order` and `m_devices`, and `publish()` sends a list with A alone. If B has an entry in `m_connections`, the list stays A, B and this handler publishes nothing. A printer switched off after it was heard in the current search survives that search and goes at the end of the next one. If it comes back later, it is probably recorded as a new find at the end of the list.

Publishing from this handler adds one ordering concern: a receiver may call `stopDiscovery` in response to the shorter list. The `m_discovering` check before the restart must therefore come after `publish()`, in addition to the early return at the top, or a stopped discovery would start searching again. The comment at the top of the file also has to mention that printers can leave. A test should pin down the missed printer, the missed printer with a connection, the absence of a signal when nothing leaves, and a stop made from inside the signal. Because the class creates its own Qt agent, these cases probably need a machine with an adapter.

@@ -2,8 +2,9 @@
  * Finds Bluetooth LE printers and keeps one BleConnection per address for connecting,
  * disconnecting and sending. Discovery restarts the agent's LE search each time it finishes, until
  * it is stopped. It records each LE device once by address, in the order first seen, and
- * republishes the printer list on every find or update. A missing or powered-off adapter is not
- * reported as a failure. Connections are made on first use and are owned through the map; they
+ * republishes the printer list on every find or update. When a search finishes, the printers that
+ * it did not find leave the list, except those with a connection. A missing or powered-off adapter
+ * is not reported as a failure. Connections are made on first use and are owned through the map; they
  * share the link factory, which by default builds a Qt link for a discovered or a remembered
  * device.
  */
@@ -70,6 +71,24 @@
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, &BlePrinters::discoveryError);
         // One search ends after a while; the discovery goes on until it is stopped.
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] {
+            if (!m_discovering)
+                return;
+            QStringList heard;
+            const QList<QBluetoothDeviceInfo> devices = m_agent->discoveredDevices();
+            for (const QBluetoothDeviceInfo& device : devices)
+                heard.append(device.address().toString());
+            // A printer that the whole search missed is off or out of range. One with a connection
+            // stays, since a connected device often stops advertising.
+            const QStringList shown = m_order;
+            for (const QString& address : shown) {
+                if (heard.contains(address) || m_connections.contains(address))
+                    continue;
+                m_order.removeOne(address);
+                m_devices.remove(address);
+            }
+            if (m_order.size() != shown.size())
+                publish();
+            // Checked again, because a receiver of the new list may have stopped the discovery.
             if (m_discovering)
                 m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
         });
